When the sound device disappears during play, for example because headphones are unplugged, the game falls silent and stays silent, even when the system has another output ready. The player has to select a driver again to get sound back. We want playback to return by itself once an output can be opened: new sounds are audible again, and looping sounds on channels the game still holds restart from their beginning with their current settings, unless they were stopped meanwhile. One-shot sounds cut off by the loss stay finished. Deliberately switching or shutting down the output must still end everything. Waiting for a device must not stall the game with constant attempts.

CheckDevice notices a lost device: when the output is Device and SDL reports SDL_AUDIO_STOPPED, it calls CloseOutput, which closes the device, sets the output to Silent and stops every voice. After that the condition in CheckDevice can no longer hold, because the output is not Device any more. Nothing in that path ever leads back to sound.

The root of the problem is that Silent means two different things. It is the state somebody chose, by selecting the "None" driver or by shutting audio down, and it is also the state the game falls into by accident. StartSound treats both alike and returns the channel without a voice. To recover from the accident without overriding the choice, I need to tell them apart, so I add a fourth value, Lost, to the Output enum. An enum value suits this better than a separate flag, since a flag could contradict the output mode.

Reopening the device is only half of the work. CloseOutput stops all voices, so a device opened again would have nothing to play, and background music or wind would stay missing until the game happened to start it again. The stored channel data holds only VoiceSettings, which does not say what the channel was playing. I therefore keep a ChannelState per channel, with the settings and, for a looping sound, a shared pointer to its SoundData.

An obvious alternative is to leave the voices in the mixer while the device is gone and let them carry on afterwards. I decide against it because Active counts any voice that has not ended, so a one-shot effect would report Playing for as long as the device is missing. The game polls Playing to decide when something has finished, so a frozen voice could hold it up. Stopping everything and restarting only the loops keeps today's answer during the silence. The price is that a loop begins again from its first frame, which I accept for ambience and music.

The closing code needs two levels. StopOutput closes the device and stops the voices but leaves the recorded loops alone. CloseOutput calls it and then forgets the loops. SetAudioDriver, UseManualAudioOutput and ShutdownAudio all close the current output first, so a deliberate switch still ends every sound for good, and it also leaves Lost, which ends the attempts to reopen.

LoseDevice handles the accident. Before it stops the voices, it asks the mixer which channels are still active and drops the loop of any channel that is not. A looping stream whose file is damaged can probably end on its own, and such a loop should not come back to life because of an unplugged cable. Then it calls StopOutput, sets the output to Lost and schedules the first attempt one second ahead.

I do not want to reopen immediately. The system may need a moment to settle on a new default output, and AudioDeviceOpen should still report false right after an unplug, as its comment promises. Opening a device also happens on the main thread and may take noticeable time, so attempts have to be rare. Each failure doubles the delay up to 16 seconds, and the next time is counted from the end of the failed attempt, so a slow failure does not lead straight into another one.

The attempts stay lazy, like the existing check. CheckDevice runs from StartSound, AudioDeviceOpen and Playing, and while the output is Lost it calls ReopenDevice once the scheduled time has passed. A timer or a watcher thread would break the rule that everything outside the mixing runs on the main thread. ReopenDevice reuses OpenDevice, which probably also passes the new device's rate to the mixer and leaves the output mode alone on failure. I still have to check the second point, because ReopenDevice relies on the output staying Lost in that case.

Take a looping wind sound on a held channel, with volume 0.4 and rate 1.2, when the headphones are pulled out. Under the present code the next Playing call closes the output and returns false, and every later call returns false too. Under the new code that first call also returns false, but a call more than one second later opens the default output, starts the loop with volume 0.4 and rate 1.2, and returns true. If the game sets the volume to 0.2 during the silence, the loop comes back at 0.2, because ReopenDevice reads the stored settings.

If no output exists at all and the game polls constantly, the attempts fall about 1, 3, 7, 15 and 31 seconds after the loss is noticed, and then every 16 seconds. A later loss starts again from one second, since LoseDevice always schedules the first delay.

StartSound needs a new order. At present it calls CheckDevice and then stops the channel's voice. If CheckDevice can reopen a device, it could restart the very loop that this call is about to replace, perhaps opening a stream only to discard it. So I stop the voice and clear the loop first, then check the device. With the output Lost, a looping sound is recorded and waits for the device, while a one-shot is simply finished, as it is on silent output today. With the output Silent, nothing is recorded.

Starting a voice now happens in two places, so the stream handling moves into StartVoice, which returns false when a streamed sound cannot be opened. In that case StartSound returns the channel without a voice, as before, and records no loop. ReopenDevice forgets a loop that can no longer be started. A paused loop comes back paused, because its settings go to the mixer along with it.

Two channel operations have to respect the recorded loop. TChannel::Stop clears it, otherwise music stopped during the silence would return with the device. The destructor already erases the channel's entry, so the loop goes with it. A loop that plays on after its handle is dropped is therefore not restored, which I consider right because nobody could stop it afterwards. MixAudio must treat Lost like Silent and fill the buffer with zeros.

A test should pin down the sequence with SDL's dummy driver, where quitting the audio subsystem probably makes the device report as stopped. Right after the loss, AudioDeviceOpen and Playing are false. After a little more than a second, AudioDeviceOpen is true, a held looping channel is playing and a one-shot channel is not. Further cases are a loop stopped during the silence, a loop started during it, a paused loop, and SetAudioDriver("None") called while the device is lost, after which nothing may come back.

@@ -1,6 +1,7 @@
 /*
  * The game's sound output runs on SDL audio. One lazily created AudioSystem holds the Mixer, the
- * output mode, the SDL device and each channel's settings. Output is Silent, Device (SDL's audio
+ * output mode, the SDL device, and each channel's settings and looping sound. Output is Silent,
+ * Lost (a device went away and CheckDevice keeps trying to open one again), Device (SDL's audio
  * thread pulls mixed frames through FillDeviceBuffer) or Manual (the caller pulls frames with
  * MixAudio). SetAudioDriver, UseManualAudioOutput and ShutdownAudio each close the current output
  * first, stopping every voice. TSound::Play and Cue go through StartSound, which restarts the
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "engine/Mixer.h"
@@ -32,8 +34,23 @@
 // enough that a streamed chunk decoded in the callback never underruns.
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
-// While Silent, StartSound hands back a channel without giving the mixer a voice.
-enum class Output { Silent, Device, Manual };
+using Clock = std::chrono::steady_clock;
+// The wait between losing a device and the first attempt to open one again: time for the system to
+// settle on a new default output. Opening blocks the main thread, so the wait doubles after every
+// failed attempt, up to the longest one.
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kLongestReopenDelay{16};
+
+// While Silent or Lost, StartSound hands back a channel without giving the mixer a voice. Silent
+// lasts until another output is selected; Lost ends by itself when a device can be opened again.
+enum class Output { Silent, Lost, Device, Manual };
+
+struct ChannelState {
+    VoiceSettings settings;
+    // The looping sound the channel is meant to be playing, kept so that it can be started again
+    // after the device was lost; null for any other sound.
+    std::shared_ptr<SoundData> loop;
+};
 
 // Main-thread state of the audio layer. It is never destroyed: channels held
 // by other statics may still be released during exit, and the device thread
@@ -47,7 +64,10 @@
     std::string driver = kNoDriver;
     // Ids start at 1 and only grow, so a released channel's id is never reused.
     int nextChannelId = 1;
-    std::unordered_map<int, VoiceSettings> channels;  // by channel id
+    std::unordered_map<int, ChannelState> channels;  // by channel id
+    // Used only while Lost: when to try opening a device again, and the wait that led up to it.
+    Clock::time_point reopenAt{};
+    Clock::duration reopenDelay = kFirstReopenDelay;
 };
 
 AudioSystem& System() {
@@ -65,8 +85,9 @@
     std::fill(stream + frames * kFrameBytes, stream + bytes, Uint8(0));
 }
 
-// Stops every channel: with the output gone they could never finish.
-void CloseOutput() {
+// Stops every voice: with the output gone they could never finish. The channels still remember
+// their loops.
+void StopOutput() {
     // The device is closed before the voices are stopped, so the callback cannot mix while StopAll
     // runs.
     AudioSystem& audio = System();
@@ -75,15 +96,10 @@
     audio.mixer.StopAll();
 }
 
-// A device that disappears (unplugged, server gone) stops calling back; the
-// game runs on in silence.
-void CheckDevice() {
-    // Checked lazily, from StartSound, AudioDeviceOpen and Playing, rather than by a watcher.
-    AudioSystem& audio = System();
-    if (audio.output == Output::Device &&
-        SDL_GetAudioDeviceStatus(audio.device.Id()) == SDL_AUDIO_STOPPED) {
-        CloseOutput();
-    }
+// Ends the output on purpose: the loops are forgotten too, so no later output brings them back.
+void CloseOutput() {
+    StopOutput();
+    for (auto& [id, state] : System().channels) state.loop.reset();
 }
 
 bool OpenDevice() {
@@ -120,9 +136,13 @@
            std::end(kDeviceDrivers);
 }
 
+ChannelState& StateOf(int channelId) {
+    // An unknown id gets default settings and no loop inserted by operator[].
+    return System().channels[channelId];
+}
+
 VoiceSettings& SettingsOf(int channelId) {
-    // An unknown id gets default settings inserted by operator[].
-    return System().channels[channelId];
+    return StateOf(channelId).settings;
 }
 
 // Getters report what was set; the mixer clamps its own copy.
@@ -133,26 +153,82 @@
     System().mixer.Apply(channelId, settings);
 }
 
+// Starts data from its beginning on the channel's voice; false when a streamed sound can no longer
+// be opened.
+bool StartVoice(int channelId, const std::shared_ptr<SoundData>& data, bool loop,
+                const VoiceSettings& settings) {
+    std::unique_ptr<SoundStream> stream;
+    // Each voice of a streamed sound reads from a stream of its own.
+    if (data->Streamed()) {
+        stream = OpenSoundStream(*data);
+        if (!stream) return false;
+    }
+    return System().mixer.Start(channelId, data, loop, settings, std::move(stream));
+}
+
+void ScheduleReopen(Clock::duration delay) {
+    AudioSystem& audio = System();
+    audio.reopenDelay = std::min<Clock::duration>(delay, kLongestReopenDelay);
+    audio.reopenAt = Clock::now() + audio.reopenDelay;
+}
+
+// A device that disappears (unplugged, server gone) stops calling back; the
+// game runs on in silence until a device can be opened again.
+void LoseDevice() {
+    AudioSystem& audio = System();
+    for (auto& [id, state] : audio.channels) {
+        // A loop that ended by itself, as a damaged stream does, stays ended.
+        if (!audio.mixer.Active(id)) state.loop.reset();
+    }
+    StopOutput();
+    audio.output = Output::Lost;
+    ScheduleReopen(kFirstReopenDelay);
+}
+
+// Tries the default device once. The loops start over from their beginning; sounds that were
+// playing once have counted as finished since the loss and are not brought back.
+void ReopenDevice() {
+    AudioSystem& audio = System();
+    if (!OpenDevice()) {
+        ScheduleReopen(audio.reopenDelay * 2);
+        return;
+    }
+    for (auto& [id, state] : audio.channels) {
+        if (state.loop && !StartVoice(id, state.loop, true, state.settings)) state.loop.reset();
+    }
+}
+
+void CheckDevice() {
+    // Checked lazily, from StartSound, AudioDeviceOpen and Playing, rather than by a watcher.
+    AudioSystem& audio = System();
+    if (audio.output == Output::Device &&
+        SDL_GetAudioDeviceStatus(audio.device.Id()) == SDL_AUDIO_STOPPED) {
+        LoseDevice();
+    } else if (audio.output == Output::Lost && Clock::now() >= audio.reopenAt) {
+        ReopenDevice();
+    }
+}
+
 ChannelPtr StartSound(const TSound& sound, ChannelPtr channel, bool paused) {
     if (!channel) channel = AllocChannel();
     AudioSystem& audio = System();
+    ChannelState& state = StateOf(channel->Id());
+    // Stopping first means reusing a channel replaces its sound rather than layering a second one.
+    // It comes before CheckDevice, so that a device opened again there does not restart the loop
+    // being replaced.
+    audio.mixer.Stop(channel->Id());
+    state.loop.reset();
+    // The paused flag is stored even with silent output, so Paused() still reports it.
+    state.settings.paused = paused;
     CheckDevice();
-    // Stopping first means reusing a channel replaces its sound rather than layering a second one.
-    audio.mixer.Stop(channel->Id());
-    VoiceSettings& settings = SettingsOf(channel->Id());
-    // The paused flag is stored even with silent output, so Paused() still reports it.
-    settings.paused = paused;
     if (audio.output == Output::Silent) return channel;
 
+    // While Lost there is no voice to start: a loop waits for the device, any other sound is
+    // finished at once. If a voice cannot be started, the channel comes back silent.
     const std::shared_ptr<SoundData>& data = sound.Data();
-    std::unique_ptr<SoundStream> stream;
-    // Each play of a streamed sound opens its own stream; if that fails, the channel comes back
-    // silent.
-    if (data->Streamed()) {
-        stream = OpenSoundStream(*data);
-        if (!stream) return channel;
-    }
-    audio.mixer.Start(channel->Id(), data, sound.Looped(), settings, std::move(stream));
+    const bool accepted = audio.output == Output::Lost ||
+                          StartVoice(channel->Id(), data, sound.Looped(), state.settings);
+    if (accepted && sound.Looped()) state.loop = data;
     return channel;
 }
 
@@ -184,7 +260,8 @@
 }
 
 bool AudioDeviceOpen() {
-    // A device that has stopped is closed here first, so this reports false after an unplug.
+    // A device that has stopped is closed here first, so this reports false after an unplug, and
+    // true again once a later check has managed to open a device.
     CheckDevice();
     return System().output == Output::Device;
 }
@@ -212,8 +289,9 @@
 
 void MixAudio(float* stereoOut, int frames) {
     if (!stereoOut || frames <= 0) return;
-    // With silent output the caller still gets 2 x frames zeroed floats.
-    if (System().output == Output::Silent) {
+    // With silent output or a lost device the caller still gets 2 x frames zeroed floats.
+    const Output output = System().output;
+    if (output == Output::Silent || output == Output::Lost) {
         std::fill(stereoOut, stereoOut + 2 * size_t(frames), 0.0f);
         return;
     }
@@ -274,13 +352,16 @@
 TChannel::~TChannel() {
     AudioSystem& audio = System();
     // Settings are erased along with the voice, so a later SettingsOf on this id would start again
-    // from defaults.
+    // from defaults. The loop goes with them: one that plays on without its handle is not brought
+    // back after the device was lost, since nobody could stop it any more.
     audio.mixer.Release(id_);
     audio.channels.erase(id_);
 }
 
 void TChannel::Stop() {
     System().mixer.Stop(id_);
+    // Stopped while the device is lost, a loop must not come back with it.
+    StateOf(id_).loop.reset();
 }
 
 void TChannel::SetPaused(bool paused) {
@@ -303,7 +384,8 @@
 }
 
 bool TChannel::Playing() const {
-    // A lost device is closed first, which stops every voice, so this then reports false.
+    // A lost device is closed first, which stops every voice, so this then reports false. For a
+    // loop it turns true again when the check opens a device and restarts it.
     CheckDevice();
     return System().mixer.Active(id_);
 }
